The presence login benchmark tells us one number per client: the mean login time. A few slow logins look the same as a uniformly slower session, and the clean logout that ends each round costs time and CPU that we do not see anywhere. A logout that never completes passes unnoticed, and the next round starts on top of it. For the session and the baseline alike, I want the spread of login times, the same figures for logout, and the CPU of each separately. An unfinished logout should fail the benchmark. Keep `login_ms` and the reported benchmark time as they are.

`runRounds` is the shared harness of both benchmarks. For each round it takes a start time, runs `login`, passes the elapsed seconds to `SetIterationTime`, adds them to `total` and then calls `logout`. After the loop it publishes a single counter, `login_ms`, which is `total` in milliseconds divided by the number of iterations. So everything the harness says by hand about a run is one mean.

A mean is a weak summary for a login. A login consists of several exchanges with a server over TLS, so an occasional stall is a likelier kind of regression than a uniform slowdown. Take four rounds whose logins last 20, 20, 20 and 60 ms. The present lines report `login_ms` as 30, which is a duration that no round had. Four logins of 30 ms each give exactly the same counter.

The second gap is the logout. The call to `logout()` comes after `SetIterationTime`, so its wall time is recorded nowhere. The head comment says that the ratio line compares the client process's CPU, and that CPU is probably counted over the whole loop, logout included. If the ratio moves, nothing in the output says whether the login or the logout moved it.

The third gap is the result of the logout. The session's lambda calls `spinUntil` until `closed` grows, and the baseline's calls `runUntil` until `isDisconnected()` holds. Both helpers return whether the condition held, and both lambdas discard that answer. If the server's closing tag does not arrive, the wait gives up and the next `login` starts while the old stream may still be closing. `XMPPCore` lets a login wait for the old stream to close, so that round would charge a leftover logout to the login time.

All three gaps have the same cause: the harness treats the login as a measured step and the logout as cleanup. I want both to be measured steps with the same treatment. A small class, `StepTimes`, holds the samples of one step. Its `measure` runs the step, keeps the wall and CPU time when the step succeeds, and passes the success on. Its `report` turns the samples into counters under a given name. `runRounds` then needs one object for the login and one for the logout.

I could instead keep running totals, adding a minimum and a maximum next to `total`. That avoids storing samples, but it gives no median, and the median is what separates a few slow rounds from a general slowdown. The number of rounds is small because each one is a network login, so a vector of doubles costs nothing that matters. The library's own repetition statistics are no substitute either, since they summarise whole runs and not the rounds inside one run.

For the percentiles I use the nearest rank, computed in integers: the index is `(percent * size + 99) / 100 - 1` in the sorted samples. It always returns a duration that really occurred, and it avoids rounding questions with a fractional rank. For the four logins above, the median has rank 2 and gives 20 ms, while the 95th percentile has rank 4 and gives 60 ms. The mean stays 30 ms, so the output now says plainly that one round was slow.

The edges of that formula need a check. With one sample, both 50 and 95 percent give rank 1, which is index 0. With 19 samples the 95th percentile is rank 19, the same as the maximum, and with 20 samples it is rank 19, the second largest. So for short runs `login_p95_ms` and `login_max_ms` agree, which is correct for so few rounds. With no samples at all, `report` returns before it divides or indexes anything.

For the CPU I use `std::clock()`, which on the platforms this runs on counts the processor time of the whole process. That is necessary here, because the session does its work on its own XMPP thread and a clock of the calling thread would miss it. The server is a separate process, so its work is not included. Some work that the XMPP thread finishes just after `login` returns is counted under the logout, so the split is close but not exact. The sum of the two steps is the more robust figure, and the ratio line keeps its own measurement.

The benchmark's reported time must not change its meaning. `SetIterationTime` therefore still receives only the seconds of the login, now through `lastSeconds()`, and it is still called before the logout starts. `login_ms` also remains the mean over the rounds, so existing comparisons stay valid. The logout goes only into its own counters. Whatever reads the output by counter name should be unaffected by additional names, but a reader that expects exactly one counter has to be checked.

Both logout lambdas now return the answer of their wait, and `runRounds` handles a false answer just as it handles a failed login: it calls `SkipWithError`, here with "no logout", and leaves the loop. Suppose the closing tag is missing in the third round. Today the wait runs out, the result is dropped and a fourth login begins. With the new lines the benchmark stops after that wait and says why. A run whose logouts all complete behaves as before.

The two logout figures do not end at the same event. The session's logout ends when the server's `</stream:stream>` has been received, and the baseline's ends when the client is disconnected. I keep these conditions because they are what the rounds already wait for, and changing them would alter when the next login begins. The logout numbers are therefore mainly useful for following each client over time, and less so for a strict comparison between the two.

The head comment has to change along with the code. It says that each round is timed by hand and explains only `login_ms`, which would leave the new counters unexplained. It should name the suffixes, state that the benchmark's time is the login alone, and state that the ratio covers whole rounds. The comment above `runRounds` also needs the new contract that `logout` reports whether the stream closed.

There is no separate test for a benchmark, so the check is a run of both. Each should show five counters for the login and five for the logout, with the median not above the 95th percentile and the 95th percentile not above the maximum. `login_ms` should agree with the reported time in milliseconds. If the percentile arithmetic ever moves into shared code, the cases to pin down are one, 19 and 20 samples, because they cover the smallest input and the point where the 95th percentile separates from the maximum.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Login-to-available time of the presence session against a prosody of its own on loopback
 // (STARTTLS and SCRAM as in production), against a bare XMPP-library client with the same flags
-// and CA that sends the same presence on connect. Rounds end with a clean logout. Each round is
-// timed by hand ("login_ms" is its wall time); the ratio line compares the client process's CPU.
+// and CA that sends the same presence on connect. Rounds end with a clean logout. Login and
+// logout are timed by hand, each by itself: "login_ms" and "logout_ms" are the mean wall times,
+// "*_median_ms", "*_p95_ms" and "*_max_ms" their spread over the rounds, and "*_cpu_ms" the
+// client process's mean CPU in that step. The benchmark's own time is the login alone; the ratio
+// line compares the client process's CPU over whole rounds.
 #include "VuDOZAD/XMPPCore.h"
 #include "VuDOZAD/xmpp/StropheClient.h"
 #include "support/ProsodyServer.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,50 @@
     return true;
 }
 
+// The times of one step of the rounds (the login or the logout), one sample for each round.
+class StepTimes {
+public:
+    // Runs `step`, which returns whether it succeeded, and keeps its times if it did.
+    template <class Step> bool measure(const Step& step) {
+        const std::clock_t cpuStart = std::clock(); // the whole process, the XMPP thread too
+        const Clock::time_point start = Clock::now();
+        if (!step())
+            return false;
+        const Clock::time_point end = Clock::now();
+        cpuSeconds_ += double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        return true;
+    }
+
+    // Of the last successful step; there must have been one.
+    double lastSeconds() const { return seconds_.back(); }
+
+    // Adds the step's counters, their names starting with `name`; none without a sample.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so always a time that some round really took.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto add = [&](const char* suffix, double seconds) {
+            state.counters[name + suffix] = benchmark::Counter(seconds * 1000);
+        };
+        const double rounds = double(sorted.size());
+        add("_ms", std::accumulate(sorted.begin(), sorted.end(), 0.0) / rounds);
+        add("_median_ms", percentile(50));
+        add("_p95_ms", percentile(95));
+        add("_max_ms", sorted.back());
+        add("_cpu_ms", cpuSeconds_ / rounds);
+    }
+
+private:
+    std::vector<double> seconds_; // wall time, in the order of the rounds
+    double cpuSeconds_ = 0;       // over all samples
+};
+
 // The server, or null after marking the benchmark skipped.
 ProsodyServer* serverFor(benchmark::State& state) {
     ProsodyServer* peer = server();
@@ -56,23 +108,25 @@
     return peer;
 }
 
-// Times each round from `login` (true once "available" is out) and ends it with `logout`.
+// Measures each round's `login` (true once "available" is out) and the `logout` that ends it
+// (true once the stream has closed). Only the login counts as the round's time.
 template <class Login, class Logout>
 void runRounds(benchmark::State& state, const Login& login, const Logout& logout) {
-    double total = 0;
+    StepTimes loginTimes;
+    StepTimes logoutTimes;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!login()) {
+        if (!loginTimes.measure(login)) {
             state.SkipWithError("no login");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        logout();
+        state.SetIterationTime(loginTimes.lastSeconds());
+        if (!logoutTimes.measure(logout)) {
+            state.SkipWithError("no logout");
+            break;
+        }
     }
-    if (state.iterations() > 0)
-        state.counters["login_ms"] = benchmark::Counter(total * 1000 / double(state.iterations()));
+    loginTimes.report(state, "login");
+    logoutTimes.report(state, "logout");
 }
 
 void BM_XmppLogin(benchmark::State& state) {
@@ -103,7 +157,7 @@
         [&] {
             const int before = closed.load();
             session.logoutSync();
-            spinUntil([&] { return closed.load() > before; });
+            return spinUntil([&] { return closed.load() > before; });
         });
     session.setWireObserver({});
 }
@@ -129,7 +183,7 @@
         },
         [&] {
             client.disconnect();
-            client.runUntil([&] { return client.isDisconnected(); }, kRoundTimeoutMs);
+            return client.runUntil([&] { return client.isDisconnected(); }, kRoundTimeoutMs);
         });
 }
 BENCHMARK(BM_XmppLogin_Baseline)
